In the component manager tests, a prepared plug-in load that throws is not used up, so the next load runs the same failing entry again. Each load should take the next prepared one, even after a failure, so that recovery from a half-finished load can be tested.

The comment above Fake_plugins says that each load takes the next prepared one, but the builder does not quite do that. It calls loads.front() on the fresh registry and erases the entry only afterwards. If the entry throws, the erase is never reached and the entry stays at the front. The comment in the builder even describes this, yet it contradicts the stated purpose of the struct, and it makes a failure followed by a successful load impossible to prepare.

Take a queue with two entries, the first throwing std::runtime_error and the second registering nothing. Under the present lines, the first load_plugins call throws, and the second call runs the first entry again and throws again, so the second entry is never reached. With the new order, the first call throws, the second call runs the empty entry, and the manager ends up with no plug-in entries.

I move the front entry into a local, erase it from loads and then call the local. The present order exists because erasing destroys the function object, and the local removes that concern since it owns the callable while it runs. A try/catch that erases and rethrows would also work, but it needs the erase on two paths. An empty queue still throws "cannot list", and the paths are still recorded first. The comment on loads speaks only of successful loads consuming an entry, so it has to change as well.

The failed-load test covers only a builder that throws because nothing is prepared, before any registry exists. I extend it with an entry that registers a synchronizer and then throws. The selector must remain the one listed component, which shows that the half-filled registry is dropped, as load_plugins promises. A following empty load must then succeed and leave the list empty, which pins down both the manager's recovery and the corrected queue.

@@ -24,9 +24,9 @@
 
 // Plug-in registries for tests: each load takes the next prepared one.
 struct Fake_plugins {
-    // Used as a queue: each successful load consumes the front entry, and a load with nothing left
-    // makes the builder throw. A test therefore pushes one entry before each load that should
-    // succeed.
+    // Used as a queue: each load consumes the front entry, even when that entry throws, and a load
+    // with nothing left makes the builder throw. A test therefore pushes one entry before each
+    // load that should succeed.
     std::vector<std::function<void(Component_factory_registry&)>> loads;
     // Filled before the builder can throw, so the paths of a failed load are recorded too.
     std::vector<std::vector<std::filesystem::path>> paths;
@@ -39,10 +39,11 @@
             paths.push_back(p);
             if (loads.empty()) throw std::runtime_error("cannot list");
             auto registry = std::make_unique<Component_factory_registry>();
-            // The entry is run before it is erased, since erasing destroys the function object. If
-            // it throws, it stays at the front of the queue.
-            loads.front()(*registry);
+            // The entry leaves the queue before it runs, so one that throws is used up as well. The
+            // local keeps the function object alive during the call.
+            const auto load = std::move(loads.front());
             loads.erase(loads.begin());
+            load(*registry);
             return registry;
         };
     }
@@ -103,6 +104,19 @@
     // on and has to replace its registry only after the builder has returned.
     EXPECT_THROW(manager.load_plugins({"/unreadable"}), std::runtime_error);
     EXPECT_EQ(manager.get_component_infos().size(), 1u);
+
+    // A load that fails halfway leaves nothing behind, and the next load works again.
+    plugins.loads.push_back([](Component_factory_registry& registry) {
+        registry.add(Synchronization_component::component_info(), make_synchronizer);
+        throw std::runtime_error("broken library");
+    });
+    plugins.loads.push_back([](Component_factory_registry&) {});
+    EXPECT_THROW(manager.load_plugins({"/broken"}), std::runtime_error);
+    const auto kept = manager.get_component_infos();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].info.class_name(), selector_name);
+    manager.load_plugins({"/repaired"});
+    EXPECT_TRUE(manager.get_component_infos().empty());
 }
 
 TEST(ComponentManager, ListsPluginsThenBuiltInsInRegistrationOrder) {
